The inherited access control list tests check `qset_inherited_acl`, but they never call `set_inherited_acl`, the variant that also reports a failure to the user. A mistake in its result, its message or its choice of file would go unnoticed.

Please cover it. On success it should print nothing and leave the same mode and entries, both with an inherited list and without one. On failure it should return non-zero and print "setting permissions for", the file's name and the error text. The name must serve only the message: permissions change on the open file, not on the named one.

The `InheritedAcl` tests here only go through `qset_inherited_acl`. They check the entries and the mode it leaves, and they check that descriptor -1 gives -1 with `EBADF`. The header declares a second function, `set_inherited_acl`, which takes a name as well. It promises the same work, plus a message "setting permissions for NAME" with the error text and a non-zero result on failure. Nothing in these tests holds it to that promise.

The gap matters because such a thin wrapper can go wrong in ways that the checks on the inner function cannot detect. It could drop the result and return 0 after a failure, print when nothing is wrong, leave out the name, or act on the name instead of the descriptor. The existing `EBADF` check would still pass in all four cases, since it never reaches the wrapper.

I want to extend the existing fixture rather than start a separate one. `InheritedAcl` already has `access_acl`, and its tests already build the two situations that matter: a file with an inherited list and a file without one. A separate fixture would have to repeat that setup just to call a different function. I add one small helper, `set_and_capture`, which runs `set_inherited_acl` under `capture_stderr`. It returns the text written to standard error and hands the return value back through a reference. Each test can then check the output and the result of the same call.

The fixture's base class changes from `TestDir` to `NamedProgramTestDir`. That class exists for code that reports through `error()`, and it sets the program name for the duration of the test. `set_inherited_acl` probably reports that way, so its failure path should run with a name in place. `NamedProgramTestDir` derives from `TestDir`, so `path` and the temporary directory remain available to the tests already written. I do not assert the program name itself, because the header of `set_inherited_acl` does not promise it.

For the file with an inherited list, I continue from the state that the test has already reached. After mode 02640 the expected mask is 4, and the owner and other entries follow the mode with 6 and 0. Calling the wrapper with 0751 should give the owner 7, the mask 5 and others 1, while the named user entry and the owning group's entry keep their permissions. All three entries that follow the mode change value, so a wrapper that does nothing fails the comparison. The mode should then read 0751, which also shows that the set-group-ID bit from the previous step is gone.

For the file without a list, the loop already checks each mode through `qset_inherited_acl`. If I called the wrapper straight afterwards with the same mode, the file would already be in the wanted state and the check would prove nothing. I therefore set the file to 0644 with `fchmod` first. That value must not be one of the loop's own modes, and a comment says so for anyone who extends the list later. After the wrapper runs, the mode must be the loop's mode again and `access_acl` must still be empty.

The failure test uses descriptor -1, which the neighbouring check already relies on to produce `EBADF`. It is a dependable failure: it needs no special file system and does not depend on whether the tests run as root. With mode 0600, the call should return non-zero, and the captured text should contain "setting permissions for ", the path and `strerror(EBADF)`. I run it with 02755 as well, so that a mode with a special bit goes through the failure path too.

I look for these three pieces separately instead of comparing the whole line. The header fixes the wording and says that the error text comes with it, but it does not say whether the name is quoted or how the parts are joined. An exact comparison would turn those details into requirements that nobody has stated. It would also be more likely to break on a harmless change of punctuation than to catch a real defect.

The name passed in the failure test belongs to a real file with mode 0644, and the test checks that this mode survives. A wrapper that fell back to `chmod` by name after the descriptor failed would be caught there. The success side needs its own check, because a call whose name and descriptor refer to the same file cannot show which of the two was used. So another test creates two files with mode 0644, opens one and passes the name of the other. With 0600, the opened file must become 0600 and the named one must stay at 0644.

In the calls that are meant to succeed, `result` starts at -1, and in the failure test it starts at 0. A helper that failed to store the return value would therefore fail the check in either direction. The library itself needs no change, since every expectation follows from what its header already states. The checks on `qset_inherited_acl` next to the new ones stay as they are.

@@ -113,7 +113,8 @@
   }
 }
 
-class InheritedAcl : public TestDir {
+// The program name is set for the messages of set_inherited_acl.
+class InheritedAcl : public NamedProgramTestDir {
 protected:
   // A directory whose default list grants user 4242 rwx, or false (with a
   // skip) where the file system has no lists.
@@ -136,6 +137,13 @@
     return decode(buf);
   }
 
+  // What set_inherited_acl(NAME, FD, MODE) writes to standard error; its
+  // return value goes to RESULT.
+  std::string set_and_capture(const std::string &name, int fd, mode_t mode, int &result)
+  {
+    return test::capture_stderr([&] { result = set_inherited_acl(name.c_str(), fd, mode); });
+  }
+
   std::string sub_;
 };
 
@@ -158,6 +166,16 @@
   want[3].perm = 4;
   EXPECT_EQ(show(access_acl(fd)), show(want));
   EXPECT_EQ(test::mode_of(f), 02640u);
+
+  // The reporting variant does the same and has nothing to report.
+  int result = -1;
+  EXPECT_EQ(set_and_capture(f, fd, 0751, result), "");
+  EXPECT_EQ(result, 0);
+  want[0].perm = 7;
+  want[3].perm = 5;
+  want[4].perm = 1;
+  EXPECT_EQ(show(access_acl(fd)), show(want));
+  EXPECT_EQ(test::mode_of(f), 0751u);
   close(fd);
 }
 
@@ -172,6 +190,14 @@
     EXPECT_EQ(qset_inherited_acl(fd, mode), 0) << strerror(errno);
     EXPECT_EQ(test::mode_of(f), mode) << std::oct << mode;
     EXPECT_TRUE(access_acl(fd).empty());
+
+    // The reporting variant, from a mode not in the list so that it shows.
+    ASSERT_EQ(fchmod(fd, 0644), 0) << strerror(errno);
+    int result = -1;
+    EXPECT_EQ(set_and_capture(f, fd, mode, result), "") << std::oct << mode;
+    EXPECT_EQ(result, 0) << std::oct << mode;
+    EXPECT_EQ(test::mode_of(f), mode) << std::oct << mode;
+    EXPECT_TRUE(access_acl(fd).empty());
     close(fd);
   }
   errno = 0;
@@ -179,5 +205,38 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// A failure is reported with the file's name and the error text, and the
+// file of that name is left alone.
+TEST_F(InheritedAcl, FailureNamesTheFile)
+{
+  std::string f = path("f");
+  test::write_file(f, "", 0644);
+  for (mode_t mode : {0600, 02755}) {
+    int result = 0;
+    std::string report = set_and_capture(f, -1, mode, result);
+    EXPECT_NE(result, 0) << std::oct << mode;
+    EXPECT_NE(report.find("setting permissions for "), std::string::npos) << report;
+    EXPECT_NE(report.find(f), std::string::npos) << report;
+    EXPECT_NE(report.find(strerror(EBADF)), std::string::npos) << report;
+    EXPECT_EQ(test::mode_of(f), 0644u) << std::oct << mode;
+  }
+}
+
+// The name serves the message only: the open file changes, not the named one.
+TEST_F(InheritedAcl, ChangesTheOpenFileNotTheNamedOne)
+{
+  std::string named = path("named"), opened = path("opened");
+  test::write_file(named, "", 0644);
+  test::write_file(opened, "", 0644);
+  int fd = open(opened.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int result = -1;
+  EXPECT_EQ(set_and_capture(named, fd, 0600, result), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(test::mode_of(opened), 0600u);
+  EXPECT_EQ(test::mode_of(named), 0644u);
+  close(fd);
+}
+
 } // namespace
 } // namespace qs
